SQLGetInfo passes every information type it gets on to the driver manager, including the few that ODBC answers with a native handle: the driver's connection, environment, statement, library and descriptor handles. The callers here work with 32-bit tokens, so a pointer-wide handle is no use to them, and two of these questions also expect such a handle as input. For a known connection, these five types should fail with the ordinary SQL error and leave the caller's buffer and length as they were. An unknown token should still report an invalid handle, and other information types should be answered as today.

SQLGetInfo here does two things before it forwards. It turns the 32-bit token into a real connection with ConnectionOf, returning kSqlInvalidHandle when there is none, and it looks up the driver manager's SQLGetInfo. After that it hands over type, value, size and length exactly as they came. The connection argument is therefore translated between the two worlds, but the answer is not.

For most information types that is correct, because the answers are strings or 16-bit and 32-bit integers, which look the same on both sides. ODBC has five exceptions: SQL_DRIVER_HDBC (3), SQL_DRIVER_HENV (4), SQL_DRIVER_HSTMT (5), SQL_DRIVER_HLIB (76) and SQL_DRIVER_HDESC (135). Their answer is a handle, which is as wide as a pointer. The system calls this library with tokens precisely because it has 32 bits where a handle belongs, so it cannot take such an answer in a form it could use.

Take a valid token and type 3 on a 64-bit host. Under the present lines the call reaches the driver manager, which answers with something like 0x00007f3a10004c20. A caller that reads a 32-bit handle gets 0x10004c20, which identifies nothing, yet the return code says success. Under the new lines the same call returns kSqlError, which is -1, and neither value nor length is touched. With type 17, the DBMS name, the call is forwarded as before and the string comes back unchanged.

Types 5 and 135 are wrong in the other direction too. ODBC expects the buffer to hold the driver manager's own statement or descriptor handle on entry, and replaces it with the driver's. A 32-bit caller has no such handle to put there, and the token table only knows connections, so these two questions cannot even be asked properly through this entry.

I considered giving out a token for the returned handle, since the table is right there. That would be misleading. A token stands for a connection that the driver manager knows, and SQLGetInfo hands whatever it finds under a token back to the driver manager. A driver's internal handle stored in the same table would later be passed off as such a connection. Truncating the answer to 32 bits is no better, because it keeps the present false success. An honest failure is the only answer that means something to the caller, and kSqlError already serves here for a request that cannot be carried out.

The order of the checks matters. The token is still looked up first, so a forgotten or never issued token gives kSqlInvalidHandle for type 3 just as it does for any other type. Only a known connection gets as far as the question about the type. The refusal comes before DriverManagerEntry is called, so it does not depend on whether unixODBC can be loaded.

I name the five types as constants beside the return codes and put the decision in a small predicate, AnswersWithHandle, so that the numbers do not sit bare in the entry. A switch with a default that returns false keeps unknown and driver-specific types flowing to the driver manager. A driver could define a type of its own that returns a handle, but this library has no means of telling, so I leave those alone. The comment at the top of the file should also say that driver handles do not cross over, because that is part of how the library presents unixODBC.

A test should register a connection, fill the buffer and the length with a known pattern, and ask for each of the five types, expecting -1 and the pattern intact. It should also ask for type 3 with a token that was never issued and expect -2. Since a missing driver manager yields -1 as well, the test is only convincing with a loadable libodbc.so.2, probably a small stand-in that records its calls. With that in place it can also check that neighbouring types such as 2 and 6 still arrive there.

@@ -2,6 +2,9 @@
 // 32-bit connection token where the driver manager takes a handle, and are
 // forwarded to libodbc.so.2, loaded when first needed. The token table
 // lives here, in the one library the engine and the system share.
+//
+// Only connections have tokens. The driver's own handles do not cross to the
+// system's side: SQLGetInfo refuses the information types answered with one.
 #include "platform/win32/odbc32/odbc32.h"
 
 #include <dlfcn.h>
@@ -14,6 +17,16 @@
 // The driver manager's return codes these entries give themselves.
 constexpr int16_t kSqlError = -1, kSqlInvalidHandle = -2;
 
+// The information types that ODBC answers with a native handle of the
+// driver's: its connection, environment, statement, library and descriptor.
+// For the statement and the descriptor the buffer also brings a handle in,
+// the driver manager's own.
+constexpr uint16_t kSqlDriverHdbc = 3;
+constexpr uint16_t kSqlDriverHenv = 4;
+constexpr uint16_t kSqlDriverHstmt = 5;
+constexpr uint16_t kSqlDriverHlib = 76;
+constexpr uint16_t kSqlDriverHdesc = 135;
+
 std::mutex tableLock;
 std::map<uint32_t, void *> tokens;
 uint32_t lastToken = 0;
@@ -22,6 +35,23 @@
   std::lock_guard<std::mutex> hold(tableLock);
   auto found = tokens.find(token);
   return found == tokens.end() ? nullptr : found->second;
+}
+
+// Whether an information type is answered with a native handle. Such a handle
+// is as wide as a pointer, where the system's calls have 32 bits for one. It
+// gets no token either: a token stands for a connection the driver manager
+// knows, and these handles belong to the driver behind it.
+bool AnswersWithHandle(uint16_t type) {
+  switch (type) {
+    case kSqlDriverHdbc:
+    case kSqlDriverHenv:
+    case kSqlDriverHstmt:
+    case kSqlDriverHlib:
+    case kSqlDriverHdesc:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An entry of the driver manager; null when it cannot be loaded.
@@ -63,6 +93,9 @@
                                                          int16_t *length) {
   void *connection = ConnectionOf(token);
   if (!connection) return kSqlInvalidHandle;
+  // No handle can be given to a 32-bit caller, so the question fails here and
+  // the buffer and the length stay as they were.
+  if (AnswersWithHandle(type)) return kSqlError;
   auto real = reinterpret_cast<int16_t (*)(void *, uint16_t, void *, int16_t, int16_t *)>(DriverManagerEntry("SQLGetInfo"));
   return real ? real(connection, type, value, size, length) : kSqlError;
 }
